While an update downloads, the status line shows one fixed sentence for every file. With several files the user cannot tell which one is being fetched or how many there are. A slow download gives no amount in words or figures, and when a busy site makes the program wait, the dialog looks frozen for up to two minutes.

The status line should name the update file being fetched, with its place among the others, show how much has arrived when a download takes longer than a second, and count down a wait of three seconds or more. No new translated texts should be needed.

At the start of `fetch` the code calls `status(GetLangText(28))` once and then enters the request loop. The sentence is the same whichever `Name` is fetched, so a run over five data files sends the same text again and again. Nothing in that text lets the user distinguish the second file from the fourth.

Inside the loop the byte counts go only to `req.Progress`, which is the progress event of the dialog. When part of the file is already held, the present lambda adds `from` to both numbers, so that event is correct across a resumed download. The status text never receives these numbers.

The `Wait` step is the worst case for the user. It calls `pause(file.WaitTime())` and says nothing before, during or after it. `MaxRetryWait` allows a site to ask for up to 120 seconds, and for that long neither the sentence nor the progress changes. A user who sees this will reasonably conclude that the program hangs, and will press Abort on a download that would have gone on by itself.

I want one small object that owns the status line of one `fetch` call. `TFetchLine` holds the sentence, the description of the file and a callback that sends the text. It has three ways to show the line: plain, with an amount, and with the time left of a wait. Because every variant goes through one `show` function, the sentence and the file name stay in place while only the figure behind them changes.

`UpdateRun` is declared in its header, so a new private member function would mean changing that header too. A class in the anonymous namespace avoids this, and the callback is all it needs, because `status` is a protected member that a lambda inside `fetch` can call. The countdown has to call the private `pause`, so I make it a lambda in `fetch` rather than a free function.

The figures must not need new UI texts. Those texts are numbered entries of a language file that an update may replace, so a new number could be missing in an installed copy. A file name, "(2/5)", "4.0 / 12.0 MB" and "0:45" read the same in every language. I therefore put them on a line of their own below the existing sentence, in the same way as the names of files that were not installed are added to a status.

For the place among the files I look `Name` up in `files_` instead of passing an index, since `fetch` has no parameter for one. The list file and the signature are not entries of the update, so they are not found and keep the bare sentence. When the update has a single file, which is probably always so for a program update, "(1/1)" would be noise, and only the name is shown.

The amount needs a limit on how often it is sent. The progress callback can fire many times a second, and every status event is probably a queued call to the dialog's thread. `AmountInterval` sets one renewal per second, and the first one is due only a second after the line is created. A file that arrives faster than that therefore causes exactly one status event, the same number as now. An amount of zero is not shown, because "0 KB" while the connection is being made tells the user nothing.

Take five files with `remote.db` in second place, 12582912 bytes long, cut short after 3145728 bytes. The next request asks for the remaining 9437184 bytes. When 1048576 of them have come, the present code sends the progress event 4194304 of 12582912, and the status is still only the sentence of text 28. With the new code the progress event carries the same two numbers, and the status has a second line, "remote.db (2/5)  4.0 / 12.0 MB".

Below one mebibyte the figures switch to whole kilobytes, because "0.0 / 0.2 MB" would be useless for a small file on a slow line. The larger of the two numbers chooses the unit, so both sides of the slash always share it. When the total is unknown, only the amount that has come is shown. If the site answers a request for the rest with a whole new version of the file, the amount is too high for a while, because `from` is added there too. The progress event already has that inaccuracy, and I keep the two consistent rather than let them disagree.

For the countdown, take a site that asks for 45 seconds. At present the status does not change during that time. With the new code it shows "0:45", then "0:44", and so on down to "0:01", after which the line returns to the plain form before the next request. A wait of 90 seconds starts at "1:30". A wait of less than `MinCountedWait`, three seconds, goes straight to `pause` as it does now, since a countdown that short would only flicker.

The timing of the countdown deserves care. Sleeping a full second per step would add up the overshoot of every `pause`, so I compute one end time and derive the time left from it at each step. The number shown is the time left rounded up to seconds, and each step lasts until the next lower number is due. The argument to `pause` is also rounded up to milliseconds. If it were truncated, the step could end just too early, and the same number would be sent twice.

Cancelling must work as before. Every step still goes through `pause`, which returns false when the run is aborted, and the loop then ends at once and `fetch` returns false. The line is set back to the plain form in that case too, so that the dialog is not left with a frozen "0:17" after the user pressed Abort.

Tests should pin down several things. A quick update of several files sends one status per file, with the right name and place, while the list still gets the bare sentence. An update of one file shows the name without a place. A `Retry-After` of three seconds gives "0:03", "0:02" and "0:01" in that order and then the plain line, and an abort during such a wait ends the run promptly. The progress numbers of a resumed download should also be checked, because the lambda that reports them is now installed for first requests as well. Any existing test that compares the intermediate status of a file exactly still has to be checked, since that text gains a second line.

@@ -1,7 +1,11 @@
 #include "online/UpdateRun.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "codedata/ProgramGlobals.h"
 #include "codedata/UiTexts.h"
@@ -14,6 +18,11 @@
 
 namespace {
 constexpr const char* UpdateListName = "up.txt";
+// How often the status line renews the amount that has come.
+constexpr std::chrono::milliseconds AmountInterval{1000};
+// A shorter wait is over before a countdown could be read.
+constexpr std::chrono::seconds MinCountedWait{3};
+constexpr int64_t Mebibyte = int64_t(1) << 20;
 constexpr int32_t TxtNoUpdateList = 265;
 constexpr int32_t TxtProgramBadSignatureText = 421;
 // "%s": the offered version; then the running one on a line of its own.
@@ -29,13 +38,83 @@
     for (const std::string& name : Names) list += (list.empty() ? "" : ", ") + name;
     return list.empty() ? "" : "\n" + GetLangText(TxtNotInstalledText, list);
 }
+// "remote.db (2/5)": a file of the update and its place among them; the name
+// alone when it is the only one, empty for a file that is none of them.
+std::string placeText(const std::vector<TUpdateFile>& Files, const std::string& Name) {
+    const auto at = std::find_if(Files.begin(), Files.end(), [&](const TUpdateFile& F) { return F.Name == Name; });
+    if (at == Files.end()) return "";
+    if (Files.size() == 1) return Name;
+    return Name + " (" + std::to_string(at - Files.begin() + 1) + "/" + std::to_string(Files.size()) + ")";
+}
+// "4.0 / 12.0 MB", or in whole KB below one MB; Whole is 0 when unknown.
+std::string amountText(int64_t Have, int64_t Whole) {
+    const bool kilo = std::max(Have, Whole) < Mebibyte;
+    const auto figure = [kilo](int64_t Count) {
+        if (kilo) return std::to_string(Count / 1024);
+        const int64_t tenths = Count * 10 / Mebibyte;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    };
+    return figure(Have) + (Whole > 0 ? " / " + figure(Whole) : "") + (kilo ? " KB" : " MB");
+}
+// "1:05": minutes and seconds.
+std::string clockText(std::chrono::seconds Time) {
+    const auto minutes = Time.count() / 60, seconds = Time.count() % 60;
+    return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// The status line of one download: the sentence, then on a line of its own the
+// file and a figure. Names and figures only, so that they need no UI text.
+class TFetchLine {
+public:
+    using TSay = std::function<void(const std::string& Text)>;
+    TFetchLine(std::string Sentence, std::string What, TSay Say)
+        : sentence_(std::move(Sentence)), what_(std::move(What)), say_(std::move(Say)) {
+        Plain();
+    }
+    void Plain() const { show(""); }
+    // The time left of a wait.
+    void Wait(std::chrono::seconds Left) const { show(clockText(Left)); }
+    // The bytes that have come; shown at most once per AmountInterval.
+    void Amount(int64_t Have, int64_t Whole) {
+        const auto now = std::chrono::steady_clock::now();
+        if (Have <= 0 || now < nextAmount_) return;
+        nextAmount_ = now + AmountInterval;
+        show(amountText(Have, Whole));
+    }
+
+private:
+    void show(const std::string& Figure) const {
+        std::string detail = what_;
+        if (!Figure.empty()) detail += (detail.empty() ? "" : "  ") + Figure;
+        say_(detail.empty() ? sentence_ : sentence_ + "\n" + detail);
+    }
+    std::string sentence_;
+    std::string what_;
+    TSay say_;
+    std::chrono::steady_clock::time_point nextAmount_ = std::chrono::steady_clock::now() + AmountInterval;
+};
 } // namespace
 
 UpdateRun::UpdateRun(TTaskEvents Events, TProgramStarter Starter)
     : OnlineTask(std::move(Events)), starter_(std::move(Starter)), baseUrl_(UpdateBaseURL) {}
 
 bool UpdateRun::fetch(const std::string& Name, Bytes& Out, size_t MaxBytes, long* Status) {
-    status(GetLangText(28));
+    TFetchLine line(GetLangText(28), placeText(files_, Name), [this](const std::string& Text) { status(Text); });
+    // Waits, a long wait with a countdown in the status line; false when aborted.
+    const auto waitOut = [&](std::chrono::milliseconds Time) {
+        if (Time < MinCountedWait) return pause(Time);
+        const auto until = std::chrono::steady_clock::now() + Time;
+        bool going = true;
+        for (auto left = until - std::chrono::steady_clock::now(); going && left > left.zero();
+             left = until - std::chrono::steady_clock::now()) {
+            const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+            line.Wait(seconds);
+            // Until the next lower number is due.
+            going = pause(std::chrono::ceil<std::chrono::milliseconds>(left - (seconds - std::chrono::seconds(1))));
+        }
+        line.Plain();
+        return going;
+    };
     ResumableDownload file(MaxBytes);
     for (;;) {
         THttpRequest req = request(baseUrl_ + "/" + Name);
@@ -44,17 +123,19 @@
         req.MaxReplyBytes = MaxBytes;
         req.KeepCut = true;
         req.Headers = file.NextHeaders();
-        if (auto progress = req.Progress; progress && from > 0)
-            req.Progress = [progress, from](int64_t Now, int64_t Total) {
-                progress(int64_t(from) + Now, Total > 0 ? int64_t(from) + Total : 0);
-            };
+        req.Progress = [progress = req.Progress, from, &line](int64_t Now, int64_t Total) {
+            const int64_t have = int64_t(from) + Now;
+            const int64_t whole = Total > 0 ? int64_t(from) + Total : 0;
+            if (progress) progress(have, whole);
+            line.Amount(have, whole);
+        };
         THttpReply reply = HttpRequest(req);
         if (Status) *Status = reply.Status;
         switch (file.Step(reply)) {
         case ResumableDownload::TStep::Done: Out = file.Take(); return true;
         case ResumableDownload::TStep::Failed: return false;
         case ResumableDownload::TStep::Wait:
-            if (!pause(file.WaitTime())) return false;
+            if (!waitOut(file.WaitTime())) return false;
             break;
         case ResumableDownload::TStep::Again: break;
         }
